The GB2312 tests read whole texts in two places only: one short hand-written text, and one long run in which every character is a two-byte pair. No text is ever written back as a whole, so an encoder that goes wrong once characters follow one another would pass.

Please have the suite hold whole texts to their codes in both directions, reading and writing. It should cover runs of single bytes, pairs whose second byte is low, every lead byte cut off by the terminator, and the valid GB2312 pairs mixed with ASCII. The present checks must stay.

The encoding under test is a table of four operations that the GUI kit uses on running text, never on one character in isolation. A failure that matters on the display is therefore a failure of position: one character is sized wrongly, and everything after it is read from the wrong byte. The suite should put most of its weight on sequences, and today it puts little there.

Two places run GUI_UC__GetCharCodeInc. One expects 'A', then 0xA1B0, then 0xC4, and checks that the pointer ends at text + 4. The other is the loop at the end of the Python test, which walks the string all until it meets a 0 and compares each code with the pair it came from. That string is filled by all.append(text, 2) alone, so every character in it is two bytes long.

A text made only of pairs is a weak probe for the walker. Each step is the same size, so a walker that always moved by two bytes would pass that loop. The hand-written text does mix sizes, but it has three characters and a single lead byte before the terminator. Neither text contains a pair with a low second byte such as B0 41, or a byte like 0x80 directly in front of a lead byte.

The writing direction has a larger hole. In the Python test, pfEncode fills a fresh two-byte buffer for one code at a time, and neither walked text is ever produced from its codes. Real use writes one code, moves on by its size and writes the next. An encoder that returned the right size but disturbed a neighbouring character would show up most clearly in such a run.

I want one routine that takes a text and the codes it should hold, and checks both directions. I put it in the fixture as CheckWholeText, because it needs api() and each whole-text case can then be stated as a text and a list of codes. The alternative is to repeat the walking loop in each test. That loop already needs a counter, a stop condition and a message, and a writing loop beside it would double the repetition.

For reading, the routine walks while the pointer is below the known end of the text, where the present loop stops at the first 0 byte. If the walker steps over the terminator, the present loop goes on reading past the string. With the known end the loop stops at once, and the comparison of the pointer with the end then fails. A walker that does not move at all is caught too, since the pointer must advance by what pfGetCharSize gives, and the count may never pass the number of expected codes.

For writing, the buffer is one byte longer than the text and is filled with 0x55. Each code goes to the current position, pfEncode must return what pfCalcSizeOfChar announced, and the position moves on by that size. Before each code I check that there is still room inside the text's length. Even a two-byte code starting on the last text byte then reaches only the spare byte. At the end the position, the bytes and that spare byte are all compared. The pointer comparisons use ASSERT_TRUE, because gtest prints char pointers as strings and this buffer has no terminator.

The first new case covers lead bytes 0xA1 to 0xFF with every non-zero second byte, between an 'A' and a 'Z'. Take the bytes 41 B0 41 5A. The expected codes are 0x41, 0x41B0 and 0x5A, read from offsets 0, 1 and 3, and the walk ends at offset 4. If the walker took B0 as a single character because 41 is below A1, the second code would come out as 0xB0 and the check would name character 1. Neither of the two present walked texts asks this question, so they would not notice.

The expected values there follow from the rule that gui_gb2312.h states: a byte up to 0xA0 is a character of its own, and a higher byte starts a two-byte character with the first byte in the low half of the code. The kit does not ask whether the pair is assigned in GB2312, so 0x41B0 is the right expectation even though Python's codec would reject those bytes.

The lone lead byte deserves the same breadth. The present assertions show that 0xC4 before the terminator stays one byte. Behind them I run every lead byte from 0xA1 to 0xFF after 'A' and B0 A1. For a final FF the codes are 0x41, 0xA1B0 and 0xFF, and the walk must end at offset 4. The writing half adds that code 0xFF goes out as one byte, with the guard intact. The existing assertions stay as they are.

Single bytes get a run of their own, from 1 to 0xA0 in one text, so 160 bytes must give 160 codes. Beside it stands one mixed text that sets the awkward neighbours next to each other: 0x80 before B0 A1, then B0 41, then 0xA0 before FF FF, and last a C4 that the terminator cuts off. Its ten bytes hold seven codes with sizes 1, 1, 2, 2, 1, 2 and 1. I keep it small and literal so that a reader can check it by hand.

In the Python test I keep the text of pairs alone and build a second one in which an ASCII character follows each pair. Three bytes per round make the pairs begin at even and odd offsets in turn, and the ASCII byte cycles from 0x20 to 0x7E. With 7445 pairs, the first text has 14890 bytes and 7445 codes, and the second has 22335 bytes and 14890 codes. A walker with a fixed step of two would now read the ASCII byte of the first round together with the first byte of the next pair, and fail at character 1. No second Python script is needed, because the pairs already come from the codec.

Nothing in that test gets weaker. The codes are still compared one by one with a character number in the message, and the count of 7445 is still asserted, now on the list of expected codes that the routine requires the walk to match in length. A SCOPED_TRACE before each of the two calls tells the texts apart. In the loops I use ASSERT_NO_FATAL_FAILURE, so the first bad byte combination ends the test and does not flood the output with repeats.

The remaining risk is cost, since the pair case makes 95 times 255 short texts, a little over twenty-four thousand. Each is four bytes long and needs only a few calls, so this should be acceptable even under emulation. The comment on the fixture has to mention writing as well as walking, and the file's opening comment should name the whole-text cases. The standard headers already included cover std::equal, std::string and std::vector, so no include changes.

@@ -1,6 +1,6 @@
 // The GB2312 encoding of the GUI kit: set-up, the encoding operations and the
-// kit's walker over them, and every valid GB2312 pair as Python's codec knows
-// it.
+// kit's walker over them, whole texts read and written back, and every valid
+// GB2312 pair as Python's codec knows it.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,44 @@
 // fixture test. The cases widen from single bytes to one known pair, then to each non-zero first
 // byte with each second byte, and last to the pairs Python accepts. A pair's code holds its first
 // byte in the low half, so reading, sizing and encoding must agree on that order. The kit's walker
-// GUI_UC__GetCharCodeInc then has to step through whole texts by the same sizes.
+// GUI_UC__GetCharCodeInc then has to step through whole texts by the same sizes, and pfEncode has to
+// write them back; CheckWholeText holds a text to both.
 class Gb2312 : public testing::Test {
  protected:
   void SetUp() override { ZEB_GUI_GB_SetEncodeGB2312(); }
   const GUI_UC_ENC_APILIST& api() { return *GUI_pUC_API; }
+
+  // The walker must read 'codes' from 'text' and stop on its terminator, and encoding 'codes' one
+  // after another must give the bytes of 'text' and nothing more.
+  void CheckWholeText(const std::string& text, const std::vector<UINT16>& codes) {
+    const CHAR* at = text.c_str();
+    const CHAR* const end = at + text.size();
+    size_t count = 0;
+    while (at < end) {
+      ASSERT_LT(count, codes.size()) << "more characters read than expected";
+      const CHAR* const start = at;
+      ASSERT_EQ(GUI_UC__GetCharCodeInc(&at), codes[count]) << "character " << count;
+      ASSERT_EQ(at - start, api().pfGetCharSize(start)) << "character " << count;
+      ++count;
+    }
+    // Pointers are compared inside ASSERT_TRUE, because gtest would print them as strings.
+    ASSERT_TRUE(at == end) << "the walker stepped over the terminator";
+    ASSERT_EQ(count, codes.size());
+
+    // One byte more than the text, as a guard.
+    std::vector<CHAR> out(text.size() + 1, 0x55);
+    CHAR* to = out.data();
+    CHAR* const limit = to + text.size();
+    for (size_t i = 0; i < codes.size(); ++i) {
+      ASSERT_TRUE(to < limit) << "no room left for code " << i;
+      const int size = api().pfCalcSizeOfChar(codes[i]);
+      ASSERT_EQ(api().pfEncode(to, codes[i]), size) << "code " << i;
+      to += size;
+    }
+    ASSERT_TRUE(to == limit) << "the codes do not fill the text's length";
+    ASSERT_TRUE(std::equal(text.begin(), text.end(), out.begin())) << "other bytes written";
+    ASSERT_EQ(*limit, 0x55) << "written past the text";
+  }
 };
 
 // Stays outside the fixture, whose SetUp would already have replaced the default encoding that the
@@ -95,6 +128,18 @@
   }
 }
 
+// A second byte below A1 belongs to its lead byte too, so the 'Z' behind the pair must still be read
+// as a character of its own.
+TEST_F(Gb2312, EveryPairKeepsItsPlaceBetweenAsciiCharacters) {
+  for (unsigned first = 0xA1; first <= 0xFF; ++first) {
+    for (unsigned second = 1; second <= 0xFF; ++second) {
+      const std::string text = {'A', static_cast<CHAR>(first), static_cast<CHAR>(second), 'Z'};
+      const std::vector<UINT16> codes = {'A', static_cast<UINT16>(second << 8 | first), 'Z'};
+      ASSERT_NO_FATAL_FAILURE(CheckWholeText(text, codes)) << first << " " << second;
+    }
+  }
+}
+
 TEST_F(Gb2312, TheWalkerStopsAtTheTerminatorAfterALoneLeadByte) {
   // The sizes are 1, 2 and 1, which puts the terminator at offset 4. Were C4 to take the 0 as its
   // second byte, the walker would go on to 'Z'.
@@ -104,6 +149,31 @@
   EXPECT_EQ(GUI_UC__GetCharCodeInc(&at), 0xA1B0);
   EXPECT_EQ(GUI_UC__GetCharCodeInc(&at), 0xC4);
   EXPECT_EQ(at, text + 4) << "the walker must stop on the terminator";
+
+  // Every lead byte stays single in that place, and is written back as one byte.
+  for (unsigned lead = 0xA1; lead <= 0xFF; ++lead) {
+    const std::string cut = {'A', static_cast<CHAR>(0xB0), static_cast<CHAR>(0xA1), static_cast<CHAR>(lead)};
+    const std::vector<UINT16> codes = {'A', 0xA1B0, static_cast<UINT16>(lead)};
+    ASSERT_NO_FATAL_FAILURE(CheckWholeText(cut, codes)) << "lead byte " << lead;
+  }
+}
+
+TEST_F(Gb2312, SingleBytesInARowStaySingle) {
+  std::string text;
+  std::vector<UINT16> codes;
+  for (unsigned byte = 1; byte <= 0xA0; ++byte) {
+    text += static_cast<CHAR>(byte);
+    codes.push_back(static_cast<UINT16>(byte));
+  }
+  CheckWholeText(text, codes);
+}
+
+TEST_F(Gb2312, MixedTextReadsAsItsCodesAndIsWrittenBack) {
+  // 80 and A0 stand alone right before a lead byte, B0 41 has a letter as its second byte, and the
+  // terminator cuts off C4.
+  const std::string text = "A\x80\xB0\xA1\xB0\x41\xA0\xFF\xFF\xC4";
+  const std::vector<UINT16> codes = {'A', 0x80, 0xA1B0, 0x41B0, 0xA0, 0xFFFF, 0xC4};
+  CheckWholeText(text, codes);
 }
 
 TEST_F(Gb2312, EveryValidPairRoundTripsAsPythonsCodecKnowsIt) {
@@ -121,7 +191,10 @@
   // before the loop.
   ASSERT_EQ(pairs.size(), 7445u);
 
-  std::string all;  // every pair in one text, for the walker
+  std::string all;    // every pair in one text
+  std::string mixed;  // the same pairs, each followed by an ASCII character
+  std::vector<UINT16> all_codes;
+  std::vector<UINT16> mixed_codes;
   for (const std::string& pair : pairs) {
     auto bytes = from_hex(pair);
     const CHAR text[] = {static_cast<CHAR>(bytes[0]), static_cast<CHAR>(bytes[1]), 0};
@@ -134,18 +207,25 @@
     ASSERT_EQ(static_cast<UINT8>(out[0]), bytes[0]) << pair;
     ASSERT_EQ(static_cast<UINT8>(out[1]), bytes[1]) << pair;
     all.append(text, 2);
-  }
-
-  const CHAR* at = all.c_str();
-  size_t count = 0;
-  // Both bytes of a pair are at least A1, so the first 0 met is the end of the text.
-  while (*at != 0) {
-    UINT16 code = GUI_UC__GetCharCodeInc(&at);
-    auto bytes = from_hex(pairs[count]);
-    ASSERT_EQ(code, bytes[1] << 8 | bytes[0]) << "character " << count;
-    ++count;
-  }
-  EXPECT_EQ(count, 7445u);
+    all_codes.push_back(code);
+    // Three bytes a round, so the pairs begin at even and odd offsets in turn. The ASCII character
+    // runs from 0x20 to 0x7E and starts again.
+    const CHAR ascii = static_cast<CHAR>(0x20 + mixed_codes.size() / 2 % 95);
+    mixed.append(text, 2);
+    mixed += ascii;
+    mixed_codes.push_back(code);
+    mixed_codes.push_back(static_cast<UINT16>(ascii));
+  }
+
+  EXPECT_EQ(all_codes.size(), 7445u);
+  {
+    SCOPED_TRACE("the pairs alone");
+    CheckWholeText(all, all_codes);
+  }
+  {
+    SCOPED_TRACE("an ASCII character after each pair");
+    CheckWholeText(mixed, mixed_codes);
+  }
 }
 
 }  // namespace
